A game can call Application::SetTargetFrameRate, but the windowed frame loop ignores the value and runs at whatever rate the display allows. On a fast display, a game that asks for 30 or 60 frames per second gets more and wastes power. Windowed runs should keep to a positive target that is below the display's rate. Headless runs must not be slowed, and the default of -1 must behave as today.

Application documents targetFrameRate as the frames per second the loop aims for, with -1 meaning the platform's own rate. The loop does not honour that. Its condition looks at the frame limit and the quit flags, and once the frame's time is added to total and worst the next iteration begins. The only brake in a window is the vsync that the GL device is created with, so the display sets the rate. Nothing else probably paces frames, though it is worth checking that Graphics::EndFrame does not already do so.

I want a small FramePacer beside the window helpers, called at the very end of each windowed iteration. By that point ms has already gone into first or into total and worst, so the idle time does not inflate the average and maximum frame costs. Waiting there also means the following iteration starts after the pause rather than before it. The wait is guarded by window.window, so a headless run, whose clock is fixed anyway, still goes as fast as it can.

The simplest approach would be to sleep one interval from the end of each frame, but that adds up badly with vsync. Take a target of 60 on a 144 Hz display, where a refresh lasts about 6.9 ms. A 16.7 ms sleep after one refresh misses the second following refresh, so the frame shows on the third, about 20.8 ms later, which gives 48 frames per second. I therefore keep a due time that advances by exactly one interval per frame. Vsync then alternates between two and three refreshes, and the average stays at 60 as long as the frame's own work is short enough. With a target of 30 on a 60 Hz display, today's loop runs at about 60; with due times 33.3 ms apart it runs at about 30.

A target at or above the display's rate needs care. Sleeping towards 60 on a display that really refreshes at 60.05 Hz would slowly drift against vsync and drop a frame now and then. When SDL reports a refresh rate no higher than the target, the pacer leaves the timing to vsync, as today. SDL reports 0 when the rate is unknown, and the query can fail; in both cases the target is applied. The rate is read from the display the window is on, so moving the window to another monitor is handled. A target of zero or below means no pacing. If a frame overruns its due time, the schedule restarts from the present moment, so a long load is not followed by a burst of frames catching up. The due time also follows the clock while no target applies, so a target set in mid-run starts cleanly.

The pacing itself needs a real window, so I would check it by hand on a fast display with targets of 30 and 60. An automated test can pin down the headless side: a run whose scene sets a target of 1 should still finish its frames without waiting a second for each. The only new header is the standard thread one, for sleep_until.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/app/AppOptions.h"
@@ -62,6 +63,37 @@
     Log::Info("[App] screenshot " + path);
     return true;
 }
+
+// Holds the windowed loop to Application::targetFrameRate where the display is faster than it.
+class FramePacer {
+public:
+    // Called at the end of a frame: sleeps until the next one is due.
+    void Wait(SDL_Window* w) {
+        using SteadyClock = std::chrono::steady_clock;
+        const auto now = SteadyClock::now();
+        const int target = Application::targetFrameRate();
+        if (target <= 0 || VsyncSuffices(w, target)) {
+            m_due = now;
+            return;
+        }
+        const auto interval = std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(1.0 / static_cast<double>(target)));
+        // Counted from the last due time, not from now, so that the waits for vsync do not add up;
+        // after a late frame the count starts again from now.
+        m_due = std::max(m_due + interval, now);
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    // Whether the window's display is no faster than the target (false when its rate is unknown).
+    static bool VsyncSuffices(SDL_Window* w, int target) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(w), &mode) != 0) return false;
+        return mode.refresh_rate > 0 && mode.refresh_rate <= target;
+    }
+
+    std::chrono::steady_clock::time_point m_due;
+};
 
 detail::WindowMetrics MetricsOf(SDL_Window* w) {
     detail::WindowMetrics m;
@@ -225,6 +257,7 @@
         }
         if (setup.buildScene) setup.buildScene(world);
 
+        FramePacer pacer;
         const int limit = options.FrameLimit();
         bool quit = false;
         while (!quit && (limit < 0 || frames < limit) && !world.hasQuit() && !Application::quitRequested()) {
@@ -270,6 +303,8 @@
                 total += ms;
                 worst = std::max(worst, ms);
             }
+            // The wait is not part of the frame's cost; headless runs go as fast as they can.
+            if (window.window) pacer.Wait(window.window);
         }
         for (const ScreenshotRequest& r : options.screenshots)
             if (r.frame > frames && deviceError->empty()) {
